When a curved panel runs towards a break at or near span 0 from one much further out, and the Tolerance is 0, WingLELine can take its last rib station for a separate rib. That station falls short of the break only by rounding. The outline and the axis line then get a near-duplicate of that break's points, which the export and the meshes take over. A station that misses the next break by rounding alone should count as that break, whichever end of the panel lies further from zero. Other stations, WingLineRibCount's results and the "stations" refusal should stay the same.

WingLELine walks each curved panel from its own break towards the next one and builds a rib at every step. The stations come from `from + j * increment`, with at most `|round((to - from) / step)|` of them. The loop stops at the first station that is beyond `to`, or short of it by no more than a band, because the next break follows as a break of its own. The band comes from `StepBand(tolerance, increment, to)`.

The cause of the problem is the third argument. StepBand is declared to give the tolerance, capped at a quarter of the step, but never less than the rounding of values of the size of `scale`. That floor is what lets a Tolerance of 0 still recognise a station that was meant to land on the break. Here `scale` is `to` alone, yet the rounding in `from + j * increment` depends on the largest numbers in the sum. When the panel ends at or near zero, those are `from` and the product `j * increment`, which is then about as large as `from`. The floor is therefore sized for the wrong end.

Take a panel from -70.7 to 0 with a Step of 0.7 and a Tolerance of 0. The quotient rounds to 101, so the loop reaches j = 101. In doubles, 101 * 0.7 comes out one unit in the last place below the stored 70.7, so the station is about -1.42e-14 instead of 0. The present code compares that shortfall with a band whose scale is 0. StepBand may still lean on the step when the scale is 0, and the exact width it gives has to be checked, but nothing in the call tells it that values near 70 were involved. If the band is narrower than 1.42e-14, the loop builds rib 101 almost on the break, and that break's points then follow. With only this panel in the wing, the outline has 206 points instead of 204 and the axis line has 103 instead of 102.

With the scale taken as the larger of `|from|` and `|to|`, the same panel passes 70.7, and the floor covers the rounding of values of that size. Station 101 is then recognised as the break, 100 ribs remain, and the outline has 4 + 2 * 100 = 204 points. A panel from 0 to 60 with a Step of 10 passes 60 both before and after, so it keeps its 5 ribs, and station 6 is still the break.

I considered raising the tolerance to some small fixed minimum inside WingLELine. That would be a second rounding rule beside the one StepBand already has, and any fixed value is wrong for some unit or span. SteppedStation is also declared for runs of this kind, but it puts the last station on `to` itself, whereas this loop must leave that station out because the break supplies it. Passing the right scale to StepBand is the smallest correct fix.

I also want the decision about how many ribs lie inside a panel to stand in one place. At present the panel's ends are read twice, once in WingLineRibCount and once through the `span` lambda in WingLELine, and the stop rule sits in the middle of the loop that builds ribs. I put the ends into a small struct read by one helper, which also answers whether the panel is curved and has a next break. A second helper gives station j, and a third gives the number of stations inside the panel. The loop then only builds ribs.

The counting helper starts from the rounded number of steps and drops stations from the far end while they lie within the band or beyond the break. The stations advance steadily towards the break, so this keeps the same ones as stopping at the first that fails the test. I keep the comparison in its present form, with both sides multiplied by the increment, so that a tolerance exactly on the boundary is judged as before. The direction still comes from `to - from`, so a negative Step and a descending span behave as they do now.

Some edge cases need care. StepsOver returns HUGE_VAL for a zero step, and converting that to int would be undefined, so the test for `step == 0.0` stays ahead of the count. Very small or non-finite steps are refused by the TooMany check before any panel is walked, so the conversion stays within range. A curved panel of zero span gives zero steps and no ribs. The last break has no next one, and the ends helper returns false for it even if its `curved` field is set.

WingLineRibCount must keep its numbers. The line export calls it directly to refuse a run, and its tests pin it to the rounded span over the step. It therefore still counts the station that lands on the break, and it takes only the shared reading of the ends, not the band. The "Too many stations" check sees the same totals as today.

A test should build a wing of two breaks with the curved panel running from -70.7 to 0, and use a Step of 0.7 and a Tolerance of 0. It should expect 204 outline points and 102 axis points, and the same again with the Step negated. The mirrored panel from 0 to -70.7 should give those counts too, which would show that the result no longer depends on which end is near zero. A case with a Tolerance well above rounding but below a quarter step is worth keeping beside these, to pin down that the ordinary band has not moved.

@@ -13,8 +13,46 @@
 
 namespace {
 
+// The span coordinates of a curved panel's ends: `from` at its own break,
+// `to` at the next one.
+struct CurvedSpan {
+  double from = 0.0;
+  double to = 0.0;
+};
+
 Point3 Along(const Point3& a, const Point3& b, double f) {
   return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+// Reads the ends of the panel from break k to the next; false when that
+// panel is not curved or break k is the last.
+bool CurvedSpanAt(const Wing& wing, int k, CurvedSpan& panel) {
+  if (k + 1 >= wing.breakCount()) return false;
+  const WingBreak& b = wing.breaks[static_cast<size_t>(k)];
+  if (!b.curved) return false;
+  panel.from = SpanCoordinate(b.axis, wing.spanAxis);
+  panel.to = SpanCoordinate(wing.breaks[static_cast<size_t>(k + 1)].axis, wing.spanAxis);
+  return true;
+}
+
+// Station j of a curved panel's ribs. Stations run from the break towards
+// the next one, whichever way the span runs and whatever the step's sign.
+double RibStation(const CurvedSpan& panel, double step, int j) {
+  return panel.from + j * std::copysign(step, panel.to - panel.from);
+}
+
+// The number of rib stations inside a curved panel, for a step that is not 0.
+// A station within the Tolerance (at most a quarter step) short of the next
+// break is that break, which follows as a break of its own. A station is
+// rounded as the larger of the two ends is, so the band is scaled by that
+// end: the next break may lie at 0.
+int RibsInside(const CurvedSpan& panel, double step, double tolerance) {
+  const double increment = std::copysign(step, panel.to - panel.from);
+  const double scale = std::max(std::fabs(panel.from), std::fabs(panel.to));
+  const double band = StepBand(tolerance, increment, scale) * std::fabs(increment);
+  int ribs = static_cast<int>(std::round(StepsOver(panel.to - panel.from, step)));
+  while (ribs > 0 && (panel.to - RibStation(panel, step, ribs)) * increment <= band) --ribs;
+  return ribs;
 }
 
 }  // namespace
@@ -23,10 +61,8 @@
   if (step == 0.0) return 0.0;
   double total = 0.0;
   for (int k = 0; k + 1 < wing.breakCount(); ++k) {
-    if (!wing.breaks[static_cast<size_t>(k)].curved) continue;
-    const double from = SpanCoordinate(wing.breaks[static_cast<size_t>(k)].axis, wing.spanAxis);
-    const double to = SpanCoordinate(wing.breaks[static_cast<size_t>(k + 1)].axis, wing.spanAxis);
-    total += std::round(StepsOver(to - from, step));
+    CurvedSpan panel;
+    if (CurvedSpanAt(wing, k, panel)) total += std::round(StepsOver(panel.to - panel.from, step));
   }
   return total;
 }
@@ -38,7 +74,6 @@
   const int count = wing.breakCount();
   if (count == 0) return 0;
   const int middle = std::clamp(npts / 2, 0, BreakPointCount - 1);
-  auto span = [&](int k) { return SpanCoordinate(wing.breaks[static_cast<size_t>(k)].axis, wing.spanAxis); };
   // A step far below the curved panels' span would build millions of ribs
   // (a Step of 1e-7 ran for half a minute): refused before the first.
   if (const double ribs = WingLineRibCount(wing, step); TooMany(ribs)) {
@@ -55,17 +90,11 @@
     const WingBreak& b = wing.breaks[static_cast<size_t>(k)];
     outline.push_back(b.points[static_cast<size_t>(middle)]);
     axisLine.push_back(b.axis);
-    if (!b.curved || k + 1 >= count || step == 0.0) continue;
-    const double from = span(k), to = span(k + 1);
-    const double extra = std::fabs(std::round((to - from) / step));
-    // Stations run from the break towards the next one, whichever way the
-    // span runs.
-    const double increment = std::copysign(std::fabs(step), to - from);
-    for (int j = 1; j <= static_cast<int>(extra); ++j) {
-      const double station = from + j * increment;
-      // A station within the Tolerance (at most a quarter step) short of
-      // the next break is that break, which follows as a break of its own.
-      if ((to - station) * increment <= StepBand(tolerance, increment, to) * std::fabs(increment)) break;
+    CurvedSpan panel;
+    if (step == 0.0 || !CurvedSpanAt(wing, k, panel)) continue;
+    const int ribs = RibsInside(panel, step, tolerance);
+    for (int j = 1; j <= ribs; ++j) {
+      const double station = RibStation(panel, step, j);
       WingBreak rib;
       if (StopRequested() || RibAt(wing, station, rib, false, true, dirs, prompts) <= 0) {
         outline.clear();
